Reading a disc can write its tracks to the add-wizard work file or to the album's songs. The rule for bringing a track into a file is written out separately for each: look the record up, skip an unchanged time, rewrite a changed one, add a missing record, stop on any other code, and count what was written. A correction to one copy can easily miss the other. Keep that rule in a single place, so that the two writers state only what differs between their files. Stored records, counts, return values and messages must stay as they are.

writeWorkFile and updateAlbum each build a lambda called write and hand it to writeAll. The two lambdas have the same skeleton. They loop from track 1 to trackCount_, take the time from trackLengths_, clear the buffer, set the key fields and call get. Then they branch three ways on the code that get returns, and they increment count at the bottom of the loop. Only the key fields, the fields of a new record, and the file and buffer really differ.

The rule in that skeleton is more delicate than it looks. A found record with an equal time has to skip both the put and the count. A found record with another time gets only its Time changed. err::kRecordNotFound leads to an add, and any other code has to leave the loop so that the transaction fails. Somebody who adjusts one of these steps today has to remember that a second copy exists.

The copies already differ in how well they explain themselves. The work-file loop says why an unchanged time is not counted and what happens on another lookup code, while the song loop has the same branches without those remarks. The behaviour agrees at present, so I am not correcting a wrong result. I am removing the chance that the two drift apart.

writeAll already owns part of the shared work: it holds the FileUse, opens the transaction and publishes the count only on success. It stops one step short, because it accepts an opaque function and knows nothing about tracks. The natural move is to let that function own the loop as well, since both of its uses here pass a loop over the disc's tracks. It becomes saveTracks, and the handling of one track goes into saveTrack.

What a writer still has to say goes into a small struct, TrackFile: the catalogue file, the record buffer, the key index, and two functions. setKey puts a track's key values into the buffer, and fillNew supplies the other fields of a record that does not exist yet. Time is deliberately outside fillNew, because saveTrack sets it for rewritten and new records alike.

I make TrackFile a template over the record type because saveTrack has to read and assign Time on two different records, AddWizardRecord and SongRecord. The alternatives are two more callbacks for getting and setting the time, or a common base class for the records. The callbacks would make each writer spell out the same access to Time, and the base class would reach into other files. A template confined to the anonymous namespace costs neither.

I also considered keeping writeAll and merely extracting the branch on the lookup code into a helper. That would leave two loops, two index casts and two places that pass count along, so a good part of the repetition would survive. A virtual interface with one subclass per file would be heavier than two lambdas that already have the album, the instance and the buffers in reach.

Take a work record for instance 7 and track 3 that holds the time 18000, while the disc gives 18450. Under the present lines get returns err::kNone, the times differ, Time becomes 18450, put runs and count rises by one. In saveTrack the same lookup makes missing false, the equality test fails, fillNew is not called, Time becomes 18450, and put runs with the same increment. If the stored time is already 18450, both forms leave the record alone and do not count it.

Now take an album whose song for track 2 does not exist. Today get returns err::kRecordNotFound, the song receives ID 0, the performer or the album's artist, the album's fields, the title and the time, and add is called. With the new code missing is true, fillNew assigns the same fields in the same order, saveTrack then sets Time, and add runs. The artist fallback stays in the lambda of updateAlbum, because it intentionally differs from the one used for the work file.

Failures need the same care. Suppose track 1 is written and the lookup for track 2 returns 32. The present loop returns 32 from write, inTransaction reports the failure, and written remains 0 although count had reached 1. saveTrack returns 32 as well, the lambda in saveTracks passes it on, and the assignment to written is still guarded by code == 0. A failing put or add takes the same route, and count is increased only after a code of 0.

The loop bound changes its source but not its value. Today the loops run to trackCount_ and index trackLengths_ with a cast, and a comment has to explain that the two agree. saveTracks walks the list of times directly and numbers the tracks from 1 as it goes. An empty list still means an empty transaction and a count of 0. The comment about matching sizes is no longer needed, because nothing is indexed by a separate count.

Both writers keep their own failure message, since the wording differs and each also appends state_.error().text. The early return for an AlbumID of 0 stays in front of everything in updateAlbum, so the song file is still not touched in that case. CdReader's public interface is unaffected, so CdInfoCommand and TitleLookup, which only ask it for the device source, have nothing to adapt to.

The lambdas capture by reference, which is safe because each TrackFile lives in the method that calls saveTracks and the callbacks run before that call returns. The record member is a reference to the catalogue's own buffer, the one that DataFile reads into and writes from, so setKey and fillNew act on the same object as get, put and add. The comment at the top of the file names writeAll and has to describe the new arrangement. I also include the vector header directly, because the new helper takes one by name.

A test should pin the shared rule through both modes. One read should cover a missing track, a track with another time and a track with an equal time, then check recordsWritten and that the rewritten record kept its title and artist. A second read of the same disc should write 0 records. A failure after the first track should leave the file as it was, return false and report a count of 0. The existing tests of CdReader probably cover much of this, and none of their expectations should need to change.

@@ -1,14 +1,16 @@
 /*
  * Reads the disc with CdDisc::read and copies its count, times and CD-Text into the reader, then
  * sets the album buffer's CDIdentifier. By mode, it then writes the tracks into the add-wizard
- * work file or into the album's songs. Both writers run their loop through writeAll inside one
- * transaction. Each track is looked up by its key: a changed time is rewritten and a missing
- * record is added. Faults and failed writes are shown through tell.
+ * work file or into the album's songs. Each writer describes its file in a TrackFile, and
+ * saveTracks brings the tracks into that file inside one transaction. Each track is looked up by
+ * its key: a changed time is rewritten and a missing record is added. Faults and failed writes
+ * are shown through tell.
  */
 #include "app/albums/cd/CdReader.h"
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/albums/cd/CdDisc.h"
 #include "app/engine/state/AppState.h"
@@ -29,18 +31,56 @@
     return title.empty() ? "Track " + std::to_string(track) : title;
 }
 
-// Writes into one file in one transaction: `write` returns a runtime code and counts what it
-// wrote. On any failure nothing stays written and the error state keeps the cause.
-int writeAll(Catalogue& catalogue, CatalogueFile f, const std::function<int(int&)>& write,
-             int& written) {
+// How one file takes the tracks of the disc. Both functions get the track number (from 1) and
+// work on `record`, the file's buffer.
+template <class Rec>
+struct TrackFile {
+    CatalogueFile file;
+    Rec& record;
+    int key;                           // the key that finds a track's record
+    std::function<void(int)> setKey;   // sets the values of that key
+    std::function<void(int)> fillNew;  // sets the other fields of a new record, except Time
+};
+
+// Brings one track into its record and counts it when the record was added or rewritten.
+// Returns a runtime code.
+template <class Rec>
+int saveTrack(DataFile& file, const TrackFile<Rec>& to, int track, int32_t time, int& count) {
+    file.clearBuffer();
+    to.setKey(track);
+    const int found = file.get(to.key);
+    const bool missing = found == err::kRecordNotFound;
+    // Any other lookup code ends the loop, and with it the transaction, with that code.
+    if (found != err::kNone && !missing) return found;
+    // An unchanged time is skipped and not counted.
+    if (!missing && to.record.Time == time) return 0;
+    // A record that exists gets only the time.
+    if (missing) to.fillNew(track);
+    to.record.Time = time;
+    const int code = missing ? file.add() : file.put();
+    if (code == 0) ++count;
+    return code;
+}
+
+// Brings the tracks with these times, in track order, into one file in one transaction. On any
+// failure nothing stays written and the error state keeps the cause.
+template <class Rec>
+int saveTracks(Catalogue& catalogue, const TrackFile<Rec>& to, const std::vector<int32_t>& times,
+               int& written) {
     written = 0;
     // The file must be usable before the transaction starts; if it is not, FileUse's code is
     // returned unchanged.
-    const FileUse use(catalogue, {f});
+    const FileUse use(catalogue, {to.file});
     if (!use.ok()) return use.code();
+    DataFile& file = catalogue.file(to.file);
     int count = 0;
-    const int code =
-        inTransaction(catalogue.database(), {&catalogue.file(f)}, [&] { return write(count); });
+    const int code = inTransaction(catalogue.database(), {&file}, [&] {
+        int track = 0;
+        for (const int32_t time : times) {
+            if (const int failed = saveTrack(file, to, ++track, time, count)) return failed;
+        }
+        return 0;
+    });
     // So after a failed write the count stays 0, even if some records went in before the failure.
     if (code == 0) written = count;
     return code;
@@ -96,7 +136,6 @@
 
 bool CdReader::writeWorkFile(int instance) {
     Catalogue& cat = state_.catalogue();
-    DataFile& work = cat.file(CatalogueFile::AddWizard);
     AddWizardRecord& aw = cat.addWizard();
     // A track's own CD-Text performer first; then the album's artist as given, the disc's
     // performer, or a compilation's "Various".
@@ -109,36 +148,22 @@
         const std::string own = text_.trackPerformer(static_cast<size_t>(track - 1));
         return std::string(cutChars(own.empty() ? albumArtist : own, kWorkArtistLength));
     };
-    const auto write = [&](int& count) {
-        for (int track = 1; track <= trackCount_; ++track) {
-            // trackLengths_ holds exactly trackCount_ entries, because CdDisc::read derives the
-            // count from the same list.
-            const int32_t time = trackLengths_[static_cast<size_t>(track - 1)];
-            work.clearBuffer();
-            aw.Instance = static_cast<double>(instance);
-            aw.Track = static_cast<double>(track);
-            const int found = work.get(AddWizardRecord::KeyInstance);
-            if (found == err::kNone) {
-                // An unchanged time is skipped and not counted, so recordsWritten_ counts only
-                // added or rewritten records.
-                if (aw.Time == time) continue;
-                aw.Time = time;
-                if (const int code = work.put()) return code;
-            } else if (found == err::kRecordNotFound) {
+    const TrackFile<AddWizardRecord> workFile{
+        .file = CatalogueFile::AddWizard,
+        .record = aw,
+        .key = AddWizardRecord::KeyInstance,
+        .setKey =
+            [&](int track) {
+                aw.Instance = static_cast<double>(instance);
+                aw.Track = static_cast<double>(track);
+            },
+        .fillNew =
+            [&](int track) {
                 aw.Artist = artistOf(track);
                 aw.Title = trackTitle(text_, track);
-                aw.Time = time;
-                if (const int code = work.add()) return code;
-            } else {
-                // Any other lookup code ends the loop, and with it the transaction, with that
-                // code.
-                return found;
-            }
-            ++count;
-        }
-        return 0;
+            },
     };
-    if (writeAll(cat, CatalogueFile::AddWizard, write, recordsWritten_) != 0) {
+    if (saveTracks(cat, workFile, trackLengths_, recordsWritten_) != 0) {
         tell("The tracks of the disc could not be written to the work file (" +
              state_.error().text + "). No track was written.");
         return false;
@@ -152,22 +177,20 @@
     // An album number of 0 gives no songs to match: the method returns true with nothing written
     // and the count left at 0.
     if (album.AlbumID == 0) return true;
-    DataFile& songs = cat.file(CatalogueFile::Cadenzio);
     SongRecord& song = cat.song();
-    const auto write = [&](int& count) {
-        for (int track = 1; track <= trackCount_; ++track) {
-            const int32_t time = trackLengths_[static_cast<size_t>(track - 1)];
-            songs.clearBuffer();
-            song.AlbumID = album.AlbumID;
-            song.TrackNumber = static_cast<uint8_t>(track);
-            // Each song is found by its album number and track number. Only a missing song gets
-            // the album's fields and the disc's title.
-            const int found = songs.get(SongRecord::KeyAlbumID);
-            if (found == err::kNone) {
-                if (song.Time == time) continue;
-                song.Time = time;
-                if (const int code = songs.put()) return code;
-            } else if (found == err::kRecordNotFound) {
+    // Each song is found by its album number and track number. Only a missing song gets the
+    // album's fields and the disc's title.
+    const TrackFile<SongRecord> songFile{
+        .file = CatalogueFile::Cadenzio,
+        .record = song,
+        .key = SongRecord::KeyAlbumID,
+        .setKey =
+            [&](int track) {
+                song.AlbumID = album.AlbumID;
+                song.TrackNumber = static_cast<uint8_t>(track);
+            },
+        .fillNew =
+            [&](int track) {
                 // ID 0 takes the next number, the highest + 1, inside this transaction.
                 song.ID = 0;
                 const std::string performer = text_.trackPerformer(static_cast<size_t>(track - 1));
@@ -180,16 +203,9 @@
                 song.ReleaseDate = album.ReleaseDate;
                 song.CategoryID = static_cast<int32_t>(album.CategoryID.toInt());
                 song.Title = trackTitle(text_, track);
-                song.Time = time;
-                if (const int code = songs.add()) return code;
-            } else {
-                return found;
-            }
-            ++count;
-        }
-        return 0;
+            },
     };
-    if (writeAll(cat, CatalogueFile::Cadenzio, write, recordsWritten_) != 0) {
+    if (saveTracks(cat, songFile, trackLengths_, recordsWritten_) != 0) {
         tell("The songs of the album could not be written (" + state_.error().text +
              "). No song was changed.");
         return false;
